A report's plug-in inspection always runs `gst-inspect-1.0` with GST_DEBUG at level 3, even if the user has set GST_DEBUG. When a plug-in fails to load, that output may not show why, and the report offers no way to ask for more.

Let the environment variable ZYR_REPORT_GST_DEBUG choose the debug output, as a comma-separated list of numeric levels from 0 to 9 and CATEGORY:LEVEL entries. Categories the list leaves out should keep level 3 unless it gives a general level. A malformed list should be ignored with a warning. Without the variable, reports must stay as they are.

The inspection command is built with a fixed environment: `GST_DEBUG` is the literal `"3"`, and `GST_REGISTRY` points at the registry file in the run directory. Variables in `Command::env` are set on top of the process's own environment, so a `GST_DEBUG` that the user exports before starting the program is replaced by `"3"`. Level 3 covers errors, warnings and fixme messages. If a plug-in is skipped for a reason that GStreamer logs only at a higher level, the report does not contain that reason.

The simplest alternative is to pass the user's own `GST_DEBUG` through. I decide against it because that variable also controls the debug output of the player's own GStreamer use, and somebody may have it set for that purpose. Reports from such a machine would then change without anyone asking for it, and a value of 0 would silence the inspection. A variable that belongs to the report avoids both effects. `ZYR_REPORT_COMMAND_TIMEOUT_MS` already sets the pattern for this, so `ZYR_REPORT_GST_DEBUG` fits beside it.

The value follows the syntax of `GST_DEBUG`, because whoever asks for more output probably knows it already. An entry is either a single digit or a category name, a colon and a single digit. I accept digits only and not level names such as `DEBUG`. The numeric form can express the same levels, and it keeps the check small. Category names are not compared with any list, since plug-ins can bring categories of their own and a wildcard such as `*` is legitimate.

One detail needs care. With `ZYR_REPORT_GST_DEBUG=GST_PLUGIN_LOADING:6` passed on unchanged, GStreamer would raise that one category and leave the others at its own default, which is below 3. The report would gain detail in one place and lose the usual warnings everywhere else. So when the list has no general level, `inspection_debug` puts the usual one in front, and the child gets `3,GST_PLUGIN_LOADING:6`. When the list does contain a general level, the text goes through as written, because the user has then made that choice explicitly.

Some values show the difference. Under the present lines, the child gets `GST_DEBUG=3` whatever the user sets. Under the new lines, an unset variable still gives `3`, a value of `5` gives `5`, and `2,GST_PLUGIN_LOADING:6` is passed on unchanged. A value of `verbose` is a single entry without a colon and longer than one character, so `is_threshold` refuses it. The warning names the variable and the quoted value, and the child gets `3`.

The malformed cases fall out of the same check. An empty value is one empty entry and is refused, which matches the timeout variable, where an empty text is not a number either. A trailing comma leaves an empty last entry, so `5,` is refused. `:5` has no category, `GST_PLUGIN_LOADING:12` has a level of two characters, and `a:b:3` leaves `b:3` after the first colon, so all three are refused. A space before or inside a category or around a level is refused too. One bad entry discards the whole list, because applying only half of it would leave the reader of the report unsure of what was in force.

The timeout function already builds a warning of the form "Ignoring NAME=value: not ...". The new setting needs the same sentence with a different ending, so I move the construction into `warn_ignored`, which takes the variable, the value and the description of what was expected. For the timeout, the resulting text is the same as today, character for character. That matters because a test or a person searching the log may rely on it. Both settings are read while the command is initialised, with the debug list first, so two bad values give two warnings in that order.

More debug output makes the inspection slower, and level 9 can produce a very large stderr file. I do not raise the time limit automatically. The limit exists because the inspection may never end, and a hidden link between the two settings would make that harder to reason about. Somebody who asks for a lot of output can raise `ZYR_REPORT_COMMAND_TIMEOUT_MS` as well, and the comment on the time limit now mentions this. If the limit strikes first, the output captured up to then should still be in the report, since `execute_command` appends to its files and ends the stderr one with a line about the timeout.

The public side does not change: `collect_report_data` keeps its signature and callers do nothing new. The chosen value is also easy to find afterwards. `execute_command` writes a header line with the command's printable form, which includes the variables, so a reader of the report sees which `GST_DEBUG` the inspection had.

A test can put a small script named `gst-inspect-1.0` first on the searched path and let it print `$GST_DEBUG`. It should pin down `3` for the unset variable, `5` for `5`, and `3,GST_PLUGIN_LOADING:6` for the category alone. For the refused values, `verbose`, an empty text and `5,` should each give `3` and one warning. A bad timeout should still produce its present warning text, because that line now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/log/log.h"
@@ -19,6 +20,12 @@
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Logs that the setting `variable` is passed over: its value is not `expected`.
+void warn_ignored(const char* variable, const std::string& value, const char* expected) {
+    ZLOG_WARN("zyr_player", std::string("Ignoring ") + variable + "=" + platform::display::quoted(value) +
+                                ": not " + expected);
 }
 
 // The directory of the plug-in scanner, with a trailing slash: gst-inspect-1.0
@@ -41,8 +48,9 @@
 // How long "gst-inspect-1.0 -a" may run: it takes seconds on a healthy
 // machine, but with two GTK versions among the plug-ins it never ends. The
 // environment variable ZYR_REPORT_COMMAND_TIMEOUT_MS, a whole number of
-// milliseconds above zero, sets another limit (tests lower it); any other value
-// leaves the minute.
+// milliseconds above zero, sets another limit (tests lower it, and an
+// inspection with more debug output may need it higher); any other value leaves
+// the minute.
 std::chrono::milliseconds command_time_limit() {
     constexpr std::chrono::milliseconds kDefault{60'000};
     constexpr const char* kVariable = "ZYR_REPORT_COMMAND_TIMEOUT_MS";
@@ -52,11 +60,45 @@
     const char* end = text->data() + text->size();
     const auto [at, error] = std::from_chars(text->data(), end, ms);
     if (error != std::errc() || at != end || ms == 0) {
-        ZLOG_WARN("zyr_player", std::string("Ignoring ") + kVariable + "=" + platform::display::quoted(*text) +
-                                    ": not a whole number of milliseconds above zero");
+        warn_ignored(kVariable, *text, "a whole number of milliseconds above zero");
         return kDefault;
     }
     return std::chrono::milliseconds(ms);
+}
+
+// Whether `entry` is one entry of a GST_DEBUG list: a level from 0 to 9, or
+// CATEGORY:LEVEL with such a level.
+bool is_threshold(std::string_view entry) {
+    if (const auto colon = entry.find(':'); colon != std::string_view::npos) {
+        if (colon == 0 || entry.find(' ') < colon) return false;
+        entry.remove_prefix(colon + 1);
+    }
+    return entry.size() == 1 && entry.front() >= '0' && entry.front() <= '9';
+}
+
+// The GST_DEBUG of the inspection: level 3, unless the environment variable
+// ZYR_REPORT_GST_DEBUG holds another list of levels. A list of categories alone
+// comes after the usual level, so that the other categories keep it; a
+// malformed list leaves level 3.
+std::string inspection_debug() {
+    const std::string usual = "3";
+    constexpr const char* kVariable = "ZYR_REPORT_GST_DEBUG";
+    const std::optional<std::string> text = env(kVariable);
+    if (!text) return usual;
+    bool has_general_level = false;
+    std::string_view rest = *text;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!is_threshold(entry)) {
+            warn_ignored(kVariable, *text, "a comma-separated list of LEVEL or CATEGORY:LEVEL with levels from 0 to 9");
+            return usual;
+        }
+        if (entry.size() == 1) has_general_level = true;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return has_general_level ? *text : usual + "," + *text;
 }
 
 // A registry left by an earlier report would only be updated, and none stays
@@ -77,8 +119,10 @@
     // leads its writes into no folder of the user's.
     const std::string registry_name = "registry.bin";
     const std::filesystem::path registry = zyr_investigator::proc_dir::held_run_dir_for_child() / registry_name;
-    zyr_investigator::misc::Command command{
-        "gst-inspect-1.0", {"-a"}, {{"GST_DEBUG", "3"}, {"GST_REGISTRY", registry.string()}}, command_time_limit()};
+    zyr_investigator::misc::Command command{"gst-inspect-1.0",
+                                            {"-a"},
+                                            {{"GST_DEBUG", inspection_debug()}, {"GST_REGISTRY", registry.string()}},
+                                            command_time_limit()};
     if (std::optional<std::string> dir = scanner_dir()) {
         const std::optional<std::string> path = env("PATH");
         command.env["PATH"] = path ? *dir + ":" + *path : *dir;
